The certified data sets check the coefficients of the fits, but the other results get little use of them. The certified standard errors of a line are read and thrown away, and neither the scatter that a fitted polynomial leaves nor the weights for fitting many rows on one set of abscissae is compared with anything certified. The digit count also treats a NaN as fully right. Please check the line errors on norris, check the scatter and the weights on pontius and the five wampler sets, and let a non-finite value count as having no right digits.

ReadStandard reads two numbers for each coefficient, its certified value and the standard error of that value. Only the first is stored, and the comment says outright that the error is not used. LineFit, however, has sigmaA0 and sigmaA1, which people read as the uncertainty of a calibration or a trend. The reference for these two fields is already being parsed and then dropped. I keep it in a vector next to coefficients, so that both are filled in the same loop and stay parallel.

The certified errors cannot be compared directly. The existing norris check multiplies the squared deviation by 34, because the certified deviation has n - 2 degrees of freedom and norris has 36 points. The header documents that LineFit takes the scatter with n - 1 degrees of freedom, which is 35 here. Both of its errors are therefore smaller than the certified ones by a factor of sqrt(34 / 35), and multiplying them by sqrt(35 / 34), about 1.0146, should give the certified values. Without that factor the agreement would be under two digits, so the check also pins down the documented convention. Changing the library to n - 2 would be a different decision, and it would alter results for callers.

WorstDigits has a weakness that matters more once it judges weights. It folds each digit count in with std::min(worst, ...). For a value of NaN and a certified 1, the inequality holds, the logarithm is NaN, and std::min(15, NaN) returns 15 because NaN < 15 is false. A completely useless result is thus reported as right to 15 digits. The header says that fits with a result that is not finite are not returned, so the present checks are probably not fooled. WeightsOfFit, on the other hand, has no optional and is documented to give weights that are not finite when there are too few distinct abscissae.

I therefore test all values for finiteness before the loop and return 0 if any fails. The same NaN example then gives 0 instead of 15, and every threshold in use rejects it. Swapping the arguments of std::min is not enough, because a later good value would replace the NaN again. An infinite value already came out as minus infinity, which also failed, so returning 0 changes the number there but not the verdict. Finite values are counted exactly as before.

For the polynomials I need the certified coefficients about another origin. DigitsOfCoefficients already has the nested loop that turns powers of x - centre into powers of x, and the weights need the opposite direction. I make that loop a small function, MoveOrigin, which takes the origin as a signed amount. The existing check passes -fit.centre, so a subtraction of centre times the next coefficient becomes an addition of its negative, and the arithmetic is the same. For coefficients {1, 1, 1} and origin 10 it gives {111, 21, 1}, which matches (t + 10)^2 + (t + 10) + 1.

I compare the weighted sums about the centre of the weights, not in powers of x. Going back to powers of x from a centre far from 0 subtracts large terms, and that would lose digits that have nothing to do with the weights. Moving the certified coefficients to the centre avoids this, and it also checks that the centre returned with the weights belongs to them. Comparing with FitPolynomial would be simpler, but an error common to both would then go unnoticed.

The threshold for the weighted sums is 8 digits, deliberately lower than for the fits. The header promises last-digit accuracy for the coefficients of a fit and says nothing comparable about sums that a caller forms in plain double. In the noisier wampler sets the values are probably millions of times larger than the smallest coefficient, so some cancellation is unavoidable. Eight digits still exposes a wrong weight, a wrong column or a wrong centre.

The scatter comes from evaluating the fitted polynomial at each abscissa, which exercises its call operator as well. The degrees of freedom are the points minus the coefficients, so 21 - 6 = 15 for a wampler set of power 5. I ask for 11 digits, since a residual is a small difference of larger numbers. Where the certified deviation is 0, as it should be for sets whose points lie exactly on a polynomial, a relative comparison would divide by zero. There I require the deviation to be at most 1e-12 of the largest value.

The new checks must not pass on empty input. WorstDigits loops over the certified values, so an empty list gives 15, and a data file that fails to open leaves power at 0. I assert two errors for norris, a power above 1 for each polynomial set, and one row of weights per abscissa. The coefficient thresholds and the 13.7 digits for the norris sum stay as they are.

@@ -21,6 +21,7 @@
 struct Standard {
   int power = 0;
   std::vector<double> coefficients;
+  std::vector<double> errors;  // standard, of the coefficients
   double deviation = 0;  // standard, of the residuals
   std::vector<double> x, y;
 };
@@ -33,8 +34,10 @@
   Standard s;
   numbers >> s.power;
   double first = 0, second = 0;
-  for (int k = 0; k <= s.power && numbers >> first >> second; ++k)
-    s.coefficients.push_back(first);  // its error is not used
+  for (int k = 0; k <= s.power && numbers >> first >> second; ++k) {
+    s.coefficients.push_back(first);
+    s.errors.push_back(second);
+  }
   numbers >> s.deviation;
   while (numbers >> first >> second) {
     s.y.push_back(first);
@@ -45,6 +48,9 @@
 
 // How many significant digits of the worst value are right, at most 15.
 double WorstDigits(const std::vector<double>& values, const std::vector<double>& certified) {
+  // std::min would pass over a NaN.
+  if (!std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); }))
+    return 0;
   double worst = 15;
   for (size_t k = 0; k < certified.size(); ++k)
     if (values.at(k) != certified[k])
@@ -52,14 +58,19 @@
   return worst;
 }
 
+// The coefficients in powers of x - origin, from those in powers of x.
+std::vector<double> MoveOrigin(std::vector<double> a, double origin) {
+  for (size_t first = 0; first + 1 < a.size(); ++first)
+    for (size_t k = a.size() - 1; k-- > first;)
+      a[k] += origin * a[k + 1];
+  return a;
+}
+
 double DigitsOfCoefficients(const Standard& s) {
   if (s.power > 1) {
     // In powers of x, from those of x - centre.
-    Polynomial fit = FitPolynomial(s.power, s.x, s.y).value();
-    for (int first = 0; first < s.power; ++first)
-      for (int k = s.power - 1; k >= first; --k)
-        fit.a[k] -= fit.centre * fit.a[k + 1];
-    return WorstDigits({fit.a.begin(), fit.a.end()}, s.coefficients);
+    const Polynomial fit = FitPolynomial(s.power, s.x, s.y).value();
+    return WorstDigits(MoveOrigin({fit.a.begin(), fit.a.begin() + s.power + 1}, -fit.centre), s.coefficients);
   }
   const LineFit line = FitLinear(s.x, s.y).value();
   return WorstDigits({line.a0, line.a1}, s.coefficients);
@@ -79,6 +90,36 @@
   EXPECT_GE(WorstDigits({FitLinear(norris.x, norris.y).value().sumSq}, {34 * std::pow(norris.deviation, 2)}),
             13.7)
       << "the deviation has n - 2 degrees of freedom";
+  // So have the certified errors, but those of a LineFit have n - 1.
+  const LineFit line = FitLinear(norris.x, norris.y).value();
+  const double ratio = std::sqrt(35.0 / 34);
+  ASSERT_EQ(norris.errors.size(), 2u);
+  EXPECT_GE(WorstDigits({line.sigmaA0 * ratio, line.sigmaA1 * ratio}, norris.errors), 12);
+}
+
+TEST(Fits, PolynomialsAndWeightsMatchCertifiedResults) {
+  for (const char* name : {"pontius", "wampler1", "wampler2", "wampler3", "wampler4", "wampler5"}) {
+    const Standard s = ReadStandard(name);
+    ASSERT_GT(s.power, 1) << name;
+    const Polynomial fit = FitPolynomial(s.power, s.x, s.y).value();
+    const FitWeights weighted = WeightsOfFit(s.power, s.x);
+    ASSERT_EQ(weighted.weights.size(), s.x.size()) << name;
+    double sumSq = 0;
+    std::vector<double> sums(s.coefficients.size());
+    for (size_t i = 0; i < s.x.size(); ++i) {
+      sumSq += std::pow(s.y[i] - fit(s.x[i]), 2);
+      for (size_t k = 0; k < sums.size(); ++k)
+        sums[k] += weighted.weights[i][k] * s.y[i];
+    }
+    // Large values that cancel in a small sum cost it some digits.
+    EXPECT_GE(WorstDigits(sums, MoveOrigin(s.coefficients, weighted.centre)), 8) << name;
+    const double deviation = std::sqrt(sumSq / static_cast<double>(s.x.size() - sums.size()));
+    if (s.deviation > 0) {
+      EXPECT_GE(WorstDigits({deviation}, {s.deviation}), 11) << name;
+    } else {  // all points are on the polynomial
+      EXPECT_LE(deviation, 1e-12 * *std::max_element(s.y.begin(), s.y.end())) << name;
+    }
+  }
 }
 
 }  // namespace
